The text file fuzzer takes a buffer size from each input, but it never checks what that size may affect. The readers promise that the buffer size only sets how much is read at a time and never changes what is read. Today a reader that drops or repeats a byte at a buffer boundary passes, as long as its result stays within the limits. Every input should also be read with the default buffer size, and the fuzzer should abort when the values or the exit status differ. Existing inputs must keep their meaning, and the present checks stay.

The fuzzer derives `bufferSize` from the second input byte as `1 + (data[1] & 0x7F) % 100`, so the size runs from 1 to 100. Small sizes like these are clearly meant to force refills in the middle of items and lines. What the harness then checks is weak, though. A text item or a line must not exceed `con::TextFile::kLongestText`, a float must be neither NaN nor infinite, and the status must be -1 or `kFatal`. A whole number is read into `whole` and then not looked at.

The gap is therefore about correctness at the buffer boundaries. If a refill loses a character, repeats one or splits a number in two, the result is still a short text or a finite number, and every present check accepts it. Such a fault is only noticed if it happens to read out of bounds, to give a wrong status or to break the length limit. The declaration of `TextFile::open` says that the buffer size only sets how much is read at a time and never changes what is read. That is exactly the property this input byte could test.

Take an input whose first byte is 0x00, which asks for text items only, whose second byte is 0x81, and whose remaining bytes are `AB,CD` and a CR LF. The top bit selects `Exact`, and the buffer size is 1 + 1, so 2. Suppose a faulty refill loses the `C` and the second item comes out as `D`. Under the present lines its size of 1 is far below the limit, so the input passes. With the comparison, the run with size 2 holds `AB` and `D`, while the run with the default size holds `AB` and `CD`, and the harness aborts.

Whole numbers gain even more. With a first byte of 0x55, which asks for whole numbers only, a second byte of 0x80 and the content `12,7` with a CR LF, the buffer size is 1. A reader that broke `12` at the boundary into 1 and 2 goes unnoticed today, because nothing examines `whole`. With the values kept, the sequence 1, 2, 7 does not equal 12, 7, and the input fails. A correct reader gives the same sequence both times, so the input passes as it does now.

For the second size I choose `kDefaultBufferSize`, which is 512. It lies outside the range 1 to 100, so the two runs never use the same size. It is also the size a caller gets without asking for one, which makes it the natural reference. Taking a second size from another input byte would give more combinations, but it would shift the file's bytes in every saved input and so change what an existing corpus means. I keep the two leading bytes exactly as they are.

Another way would be to predict the expected values in the harness and compare against those. That amounts to a second implementation of the item rules for separators, spaces and number syntax, and its own mistakes would show up as false alarms. Comparing the reader with itself needs no such model. It cannot find a fault that is the same at both sizes, but that is not the property in question here.

To read twice I need the reading part as a function that gives back what it read. The body already falls into two halves: the checks on `con::dataText`, which depend only on the bytes, and the reading, which depends on the plan, the buffer size and the reading mode. I split it at `MemoryFiles files(bytes);` into `checkDataText` and `readAll`, and the entry point decodes the input and calls them. Each call of `readAll` builds its own files, terminal, clock and console, so nothing carries over from the first run to the second.

The result is a vector of variants over text, `std::int16_t` and `float`, together with the status. Each value is appended after its own check, so a NaN aborts before it could make an equality comparison misleading. When a read ends the run with a fatal report, the values before it are already in the vector, because it lives outside the lambda. Two runs that fail at different points therefore differ in length even though both end with `kFatal`. The alternatives need no tag for items against lines, because both runs follow the same plan.

I do not compare the text of the error line. The promise I rely on speaks of what is read, not of how a report is worded, and the wording would still have to be checked before the harness insists on it. Equal status and equal preceding values are the part that the contract clearly covers.

The cost is that each input is read twice, so the fuzzer probably runs at a noticeably lower rate. The inputs are small and held in memory, and the boundary faults are what the variable buffer size is there for, so I accept that. Inputs worth keeping as seeds are an item, a number and a CR LF pair that each straddle a boundary, read in `Exact` mode with sizes 1 and 2, and one that ends in a fatal report after a few good values. The comment at the top should also state the new property, since it lists what the harness holds the readers to.

@@ -1,6 +1,7 @@
 // Fuzzes the item and line readers over arbitrary bytes held in memory, read exactly or as a data file (line
 // feeds alone, UTF-8): every read either gives a value or ends the run with one of the reader's errors, never
-// reads past the data, and never gives an item or a line longer than the readers' limit. The data file form
+// reads past the data, and never gives an item or a line longer than the readers' limit. The same reads
+// through a buffer of another size give the same items and lines and the same exit status. The data file form
 // itself ends every line with CR LF when the bytes hold no CR, and names a line of the file when a character
 // has no code page 437 form.
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "console/core/file_system.h"
 #include "console/core/text_file.h"
@@ -35,14 +38,15 @@
   std::string bytes_;
 };
 
-}  // namespace
+// What one run over a file read, in order (an item or a line as a text), and the status it ended with.
+struct ReadRun {
+  std::vector<std::variant<std::string, std::int16_t, float>> values;
+  int status = -1;
+  bool operator==(const ReadRun&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t plan = data[0];
-  const int bufferSize = 1 + (data[1] & 0x7F) % 100;
-  const auto reading = (data[1] & 0x80) != 0 ? con::TextFile::Reading::Exact : con::TextFile::Reading::Data;
-  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+// The data file form of the bytes: its line ends, and the line it names.
+void checkDataText(const std::string& bytes) {
   const con::DataText text = con::dataText(bytes);
   const std::string_view before = std::string_view(bytes).substr(0, bytes.find('\x1A'));
   if (text.line == 0 && before.find('\r') == std::string_view::npos) {
@@ -51,6 +55,11 @@
     }
   }
   if (text.line > 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))) std::abort();
+}
+
+// Reads the bytes as a file to its end or to a fatal report; `plan` picks the kind of each read.
+ReadRun readAll(const std::string& bytes, std::uint8_t plan, int bufferSize, con::TextFile::Reading reading) {
+  ReadRun run;
   MemoryFiles files(bytes);
   con::testing::HeadlessTerminal terminal;
   terminal.setRedirected(true);  // the report needs no key
@@ -66,25 +75,48 @@
           std::string text;
           file.readItem(text);
           if (text.size() > con::TextFile::kLongestText) std::abort();
+          run.values.emplace_back(std::move(text));
           break;
         }
         case 1: {
           std::int16_t whole = 0;
           file.readItem(whole);
+          run.values.emplace_back(whole);
           break;
         }
         case 2: {
           float quantity = 0;
           file.readItem(quantity);
           if (quantity != quantity || quantity - quantity != 0) std::abort();  // never NaN or infinite
+          run.values.emplace_back(quantity);
           break;
         }
-        default:
-          if (file.readLine().size() > con::TextFile::kLongestText) std::abort();
+        default: {
+          std::string line = file.readLine();
+          if (line.size() > con::TextFile::kLongestText) std::abort();
+          run.values.emplace_back(std::move(line));
           break;
+        }
       }
     }
   });
   if (status != -1 && status != con::exit_status::kFatal) std::abort();
+  run.status = status;
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint8_t plan = data[0];
+  const int bufferSize = 1 + (data[1] & 0x7F) % 100;
+  const auto reading = (data[1] & 0x80) != 0 ? con::TextFile::Reading::Exact : con::TextFile::Reading::Data;
+  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  checkDataText(bytes);
+  // The buffer size only sets how much is read at a time; the default is larger than any size tried here.
+  const ReadRun run = readAll(bytes, plan, bufferSize, reading);
+  const ReadRun reference = readAll(bytes, plan, con::TextFile::kDefaultBufferSize, reading);
+  if (run != reference) std::abort();
   return 0;
 }
